The panel layout tests check where the controls stand, but they check little of what the panels declare beside them. A page-flip label tied to the wrong sub-page, a lock box that stores the opposite value, option buttons bound in the wrong order, or a setting without its naming labels would all go unnoticed. Extend the tests to cover the page flips, the values the check boxes store, the option-button order, the coded combo lists, the lookup of a binding, the labels of each setting, and the drive lists and browse buttons attached to text boxes. Keep every existing check.

I start from what a panel leaves behind when it is built. There are the controls themselves, and there are the declarations, which hold one `Binding` per setting and one `PageFlip` per flip label. The handlers later work from the declarations and not from control names. A declaration that points at the wrong thing therefore gives a window that looks right and behaves wrongly.

The binding test already walks `panel_registry()`, checks the collect order, confirms that each control lies on its panel's page, and compares the control's kind with its codec. Apart from counting an option group's values, it never asks whether the contents of the codec fit the control. It also leaves the `labels`, `drive_list` and `browse_button` members of `Binding` alone, and no line in that loop looks at `flips()`.

The lock boxes show the gap best. The present loop expects `ch_glolock` to have value 1 and the caption "Locked". Suppose its codec had the right captions but the stored values swapped, so that a checked box stored "y". Value 1 and "Locked" would still be there, and these lines would pass. With the new lines, `collect(1)` returns "y" where "n" is expected, and the test fails on that box.

For `ch_global` the expectation is the other way round: checked stores "y" and unchecked stores "n". I put both checks in the loops that already visit these boxes, because the caption and the stored value are two halves of one promise. The literal values belong there. Comparing the codec with `kSwitch` or `kLockSwitch` would only repeat the constant, and a mistake in the constant itself would pass.

The option groups have a similar hole. The table in that test lists the members from top to bottom, and the display group has index 3 before index 2. The present lines check the parent, the top and the selection of each button. The binding, however, keeps its own `buttons` vector, whose order has to match the order of the codec's values. If that vector held index 2 first, the geometry would still be correct and the present checks would pass. Comparing `b->buttons[i]` with the member at position `i` fails at once for `i` equal to 0.

In the binding loop I also want each value of an option group to select its own button. Calling `fill` with `values[i]` has to return `i`. Two buttons that declare the same value would break this, because one of them could never be selected from the file. The existing size comparison between `buttons` and `values` cannot detect that.

Coded settings currently fall into the last branch, which accepts a combo box or a text box. That is too loose for them, since `coded_combo` is the way a page declares such a setting, and it lists the texts of the code table. I give `codec::Coded` a branch of its own that demands a combo box whose `list()` equals `texts()`. The last branch then serves plain texts alone, so its comment has to change. The check inside it stays as it is.

The lookups belong in the same loop because it already has every binding in hand. `binding_of` must lead from a control back to its binding, and from an option button to its group's binding. `binding_for` must lead from the row to the same object. I compare addresses, because an equal-looking copy would not be good enough for handlers that hold on to a binding.

Page flips get a test of their own, next to the label tests. It is keyed by label index: 20 and 21 for the video panel, 51 and 52 for the other paged panel. The lower index of each pair stands on the first page and shows the sub-page. The higher one stands on the sub-page and hides it. If label 21 were declared with `Flip::ShowsSubPage`, a user on the TV page would click it and stay there, while its position and look would still be right.

The panel number of a flip is checked through `find_panel`, by comparing the entry's `page` and `sub_page` with the expected names. Writing the raw numbers into the test would tie it to the numbering without saying why. The set of seen indexes guards against two cases: a label declared twice fails on insertion, and a missing one makes the final sizes differ.

For labels I require that every setting has at least one, because the captions together name the control. Each one must be a `lblvideo_1` label with the same parent as the control, and it must not have the hand pointer, which belongs to flip labels. The declared order is top to bottom, so the tops must not decrease. I use `EXPECT_GE` and not a strict comparison, since two captions on one line would still be read in a sensible order.

The last test covers the controls that accompany a text box. A drive list must really be of kind `DriveList` and share the box's parent. A browse button must be a `Button` on the same page, named with "cmd_" in place of the box's "txt_", start at or beyond the box's right edge, and share some of its height. Only some bindings have such companions, so the checks are conditional. The two counters then make sure that neither branch is silently skipped for all of them.

I leave `warning_sign` and `change_mark` out. Both depend on checking a value against something else, a range, the disk or what was read at start, so they probably belong with the tests that fill the controls. I also do not pin which rows are files and which are folders, because that would copy the declarations instead of checking that they are consistent.

Only the tests change, and no existing expectation is loosened. The `holds_alternative` test becomes a `get_if`, because the switch branch now needs the codec to compare its caption with the box's own. The comment at the top also has to mention the flips, labels and companions, since it describes what the tests cover. Wherever a lookup could return null or an index be unknown, I use an `ASSERT` before reading through it, so that a broken declaration gives a readable failure and not a crash.

@@ -3,8 +3,10 @@
  * or container holds each element of the label, rule and check-box arrays, the fonts, pointers and
  * positions of the labels, the starting state of the check boxes, and the four option-button
  * containers on the video page. It also checks the numeric lists and that the panels' declarations
- * bind every settings row once, on its own page. Each test builds a fresh form, so no test sees
- * another's edits.
+ * bind every settings row once, on its own page. What else the panels declare is checked as well:
+ * the page flips, the values the check boxes store, the labels that name each setting, and the
+ * drive lists and browse buttons that go with text boxes. Each test builds a fresh form, so no test
+ * sees another's edits.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,43 @@
   EXPECT_EQ(form->at("lblvideo_1", 24).caption(), "Wire screen");
 }
 
+TEST(PanelLayout, PageFlipsJoinPagesToSubPages) {
+  const auto form = make_panel_form();
+  struct Expected {
+    const char* page;
+    const char* sub_page;
+    Flip direction;
+  };
+  // Keyed by label index. Each paged panel has one label that shows its sub-page and one that
+  // hides it again.
+  const std::map<int, Expected> expected = {
+      {20, {"pic_video", "pic_video_tv", Flip::ShowsSubPage}},
+      {21, {"pic_video", "pic_video_tv", Flip::HidesSubPage}},
+      {51, {"pic_panel", "pic_panel_b", Flip::ShowsSubPage}},
+      {52, {"pic_panel", "pic_panel_b", Flip::HidesSubPage}}};
+  std::set<int> seen;
+  for (const PageFlip& flip : form->declared.flips()) {
+    const Control& label = *flip.label;
+    const int i = label.index();
+    EXPECT_EQ(label.name(), "lblvideo_1");
+    ASSERT_EQ(expected.count(i), 1u) << label.display_name();
+    EXPECT_TRUE(seen.insert(i).second) << "declared twice: " << i;
+    const Expected& want = expected.at(i);
+    EXPECT_EQ(flip.direction, want.direction) << i;
+    EXPECT_EQ(flip.sub_page, &form->at(want.sub_page)) << i;
+    // The label that shows the sub-page stands on the first page, the one that hides it on the
+    // sub-page itself.
+    EXPECT_EQ(label.parent()->name(),
+              want.direction == Flip::ShowsSubPage ? want.page : want.sub_page)
+        << i;
+    const PanelEntry* panel = find_panel(flip.panel);
+    ASSERT_NE(panel, nullptr) << i;
+    EXPECT_EQ(panel->page, want.page) << i;
+    EXPECT_EQ(panel->sub_page, want.sub_page) << i;
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 TEST(PanelLayout, RulesUnderEveryHeading) {
   const auto form = make_panel_form();
   // One rule per page other than the intro page, indexes 0 to 7, each alone on its page.
@@ -142,6 +181,12 @@
     EXPECT_EQ(box.caption(), checked.count(i) ? "Enable" : "Disable") << i;
     EXPECT_FALSE(box.font.bold) << i;
     EXPECT_EQ(box.rect().width, 975);
+    const Binding* b = form->declared.binding_of(box);
+    ASSERT_NE(b, nullptr) << i;
+    const auto* stored = std::get_if<codec::Switch>(&b->codec);
+    ASSERT_NE(stored, nullptr) << i;
+    EXPECT_EQ(stored->collect(1), "y") << i;
+    EXPECT_EQ(stored->collect(0), "n") << i;
   }
   // ch_glolock is its own three-element array, all on Pic_key and all starting checked.
   for (int i = 0; i <= 2; ++i) {
@@ -149,6 +194,13 @@
     EXPECT_EQ(box.parent()->name(), "Pic_key");
     EXPECT_EQ(box.value(), 1);
     EXPECT_EQ(box.caption(), "Locked");
+    const Binding* b = form->declared.binding_of(box);
+    ASSERT_NE(b, nullptr) << i;
+    const auto* stored = std::get_if<codec::Switch>(&b->codec);
+    ASSERT_NE(stored, nullptr) << i;
+    // The reverse of ch_global: the stored key asks whether to unlock.
+    EXPECT_EQ(stored->collect(1), "n") << i;
+    EXPECT_EQ(stored->collect(0), "y") << i;
   }
 }
 
@@ -177,9 +229,14 @@
     EXPECT_EQ(box.parent()->name(), "pic_video");
     // Equal counts mean no control beyond the listed members sits in the container.
     ASSERT_EQ(box.children().size(), g.members.size()) << g.container;
+    const Binding* b = form->declared.binding_of(box);
+    ASSERT_NE(b, nullptr) << g.container;
+    ASSERT_EQ(b->buttons.size(), g.members.size()) << g.container;
     for (std::size_t i = 0; i < g.members.size(); ++i) {
       const Control& op = form->at(g.members[i].first, g.members[i].second);
       EXPECT_EQ(op.parent(), &box) << op.display_name();
+      // The binding lists its buttons in on-screen order too, which is not always index order.
+      EXPECT_EQ(b->buttons[i], &op) << op.display_name();
       // Members are stacked 240 twips apart, e.g. op_video_fullm(2) at top 480.
       EXPECT_EQ(op.rect().top, static_cast<int>(i) * 240) << op.display_name();
       EXPECT_EQ(op.option_value(), static_cast<int>(i) == g.selected) << op.display_name();
@@ -218,8 +275,13 @@
       previous = number(b->row);
       const Control& c = *b->control;
       EXPECT_TRUE(lies_in(c, form->at(panel.page))) << c.display_name();
-      if (std::holds_alternative<codec::Switch>(b->codec)) {
+      // The control and the row both lead back to this very binding, not to a copy.
+      EXPECT_EQ(b->panel, panel.number) << SettingsTable::name(b->row);
+      EXPECT_EQ(form->declared.binding_of(c), b) << SettingsTable::name(b->row);
+      EXPECT_EQ(&form->declared.binding_for(b->row), b) << SettingsTable::name(b->row);
+      if (const auto* s = std::get_if<codec::Switch>(&b->codec)) {
         EXPECT_EQ(c.kind(), Kind::CheckBox) << SettingsTable::name(b->row);
+        EXPECT_EQ(c.caption(), s->caption(c.value())) << SettingsTable::name(b->row);
       } else if (const auto* g = std::get_if<codec::OptionGroup>(&b->codec)) {
         EXPECT_EQ(c.kind(), Kind::PictureBox) << SettingsTable::name(b->row);
         EXPECT_EQ(c.children().size(), g->values.size()) << SettingsTable::name(b->row);
@@ -227,9 +289,18 @@
         for (const Control* button : b->buttons) {
           EXPECT_EQ(button->kind(), Kind::OptionButton) << SettingsTable::name(b->row);
           EXPECT_EQ(button->parent(), &c) << SettingsTable::name(b->row);
+          EXPECT_EQ(form->declared.binding_of(*button), b) << SettingsTable::name(b->row);
         }
+        // Each value selects its own button, so no two buttons stand for the same value.
+        for (std::size_t i = 0; i < g->values.size(); ++i) {
+          EXPECT_EQ(g->fill(g->values[i]), i) << SettingsTable::name(b->row);
+        }
+      } else if (const auto* codes = std::get_if<codec::Coded>(&b->codec)) {
+        // A coded setting is picked from the texts of its own code table.
+        EXPECT_EQ(c.kind(), Kind::ComboBox) << SettingsTable::name(b->row);
+        EXPECT_EQ(c.list(), codes->texts()) << SettingsTable::name(b->row);
       } else {
-        // Every other codec binds a combo or a text box.
+        // What is left is plain text, which binds a combo or a text box.
         EXPECT_TRUE(c.kind() == Kind::ComboBox || c.kind() == Kind::TextBox)
             << SettingsTable::name(b->row);
       }
@@ -245,5 +316,55 @@
   EXPECT_EQ(form->declared.bindings().size(), 62u);
 }
 
+TEST(PanelBindings, LabelsNameEverySettingOnItsOwnPage) {
+  const auto form = make_panel_form();
+  for (const Binding* b : form->declared.bindings()) {
+    const auto setting = SettingsTable::name(b->row);
+    EXPECT_FALSE(b->labels.empty()) << setting;
+    int previous = -1;
+    for (const Control& label : b->labels) {
+      EXPECT_EQ(label.kind(), Kind::Label) << setting;
+      EXPECT_EQ(label.name(), "lblvideo_1") << setting;
+      EXPECT_EQ(label.parent(), b->control->parent()) << setting;
+      // A flip label names no setting.
+      EXPECT_FALSE(label.hand_pointer) << setting;
+      EXPECT_GE(label.rect().top, previous) << setting << ": top to bottom";
+      previous = label.rect().top;
+    }
+  }
+}
+
+TEST(PanelBindings, DriveListsAndBrowseButtonsGoWithTheirTextBoxes) {
+  const auto form = make_panel_form();
+  int drive_boxes = 0;
+  int path_boxes = 0;
+  for (const Binding* b : form->declared.bindings()) {
+    const auto setting = SettingsTable::name(b->row);
+    const Control& box = *b->control;
+    if (const Control* drives = b->drive_list) {
+      ++drive_boxes;
+      EXPECT_EQ(box.kind(), Kind::TextBox) << setting;
+      EXPECT_EQ(drives->kind(), Kind::DriveList) << setting;
+      EXPECT_EQ(drives->parent(), box.parent()) << setting;
+    }
+    if (const Control* button = b->browse_button) {
+      ++path_boxes;
+      EXPECT_EQ(box.kind(), Kind::TextBox) << setting;
+      EXPECT_EQ(button->kind(), Kind::Button) << setting;
+      EXPECT_EQ(button->parent(), box.parent()) << setting;
+      // "cmd_" stands in for the box's "txt_".
+      EXPECT_EQ(box.name().substr(0, 4), "txt_") << setting;
+      EXPECT_EQ(button->name(), "cmd_" + box.name().substr(4)) << setting;
+      // Right of the box and level with it.
+      EXPECT_GE(button->rect().left, box.rect().left + box.rect().width) << setting;
+      EXPECT_LT(button->rect().top, box.rect().top + box.rect().height) << setting;
+      EXPECT_GT(button->rect().top + button->rect().height, box.rect().top) << setting;
+    }
+  }
+  // Without these, a form that declared no companion at all would pass.
+  EXPECT_GT(drive_boxes, 0);
+  EXPECT_GT(path_boxes, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
